When the inflater meets a copy, it decodes the length in two steps. The table look-up gives only a length symbol, and the base and extra bits are then fetched separately. This happens even when the code and its extra bits together fit inside the bits that the look-up has already examined. In that case, one look-up should give the finished length and consume all of its bits. Lengths that do not fit must still decode as they do today. The output, and which streams are accepted or refused, must not change. The aim is less work per copy in a decoder built for speed.

The literal/length table already does a lot of work per look-up for literals, but very little for copies. When Build enters a symbol that is not a literal, it writes a kSymbol entry that holds only the symbol number and the width of its code. Codes then has to turn that number into a length. It goes through Symbol, compares the result with 0, 256 and the size of kLengthBase, reads kLengthBase and kLengthExtra, and finally calls Take for the extra bits.

Much of that work repeats what the look-up could already know. The table is indexed by twelve bits, and a length code is often shorter than that. The extra bits follow the code directly in the stream, so they are often part of the index too. Today every index that shares the same code gets the same entry, whatever the bits above the code are, and the information in those bits is thrown away.

I therefore want a fourth kind of entry, kLength, whose low field holds the finished length and whose bit count covers the code plus its extra bits. The kind field occupies bits 23 and 24, and only the values 0 to 2 are in use, so the value 3 fits without changing the layout. The bit count has four bits, and a combined width of at most twelve fits there as well. The table keeps its size.

In Build, the new case belongs just before the general fill. At that point the code is known to be no wider than kTableBits, and its reversed form is ready. For a length symbol whose code width plus extra bits is at most kTableBits, I walk the same indices as the general fill. At each index I take the extra value from the bits just above the code and store the base plus that value. Any other symbol falls through to the existing fill. kLengthBase and kLengthExtra have to be declared before Build for this, so they move up with their values unchanged.

As an example, take symbol 265 with a seven-bit code. Its base is 11 and it has one extra bit. Under the present lines, both settings of the extra bit find a kSymbol entry with the value 265 and a width of 7, and Take(1) then makes the length 11 or 12. Under the new lines, the indices with the extra bit clear hold length 11, those with it set hold length 12, and both entries have a width of 8. The length is the same and so is the number of bits consumed, but there is no second step.

The limit matters in the other direction. Symbol 284 has base 227 and five extra bits, so an eight-bit code would need thirteen bits in all, which is one more than the look-up sees. It keeps its kSymbol entry and goes through kLengthBase and Take as now. Symbol 280 has four extra bits, so with an eight-bit code it needs exactly twelve and becomes a whole length between 115 and 130. Symbols 286 and 287 have no place in the 29-element tables, so they also stay kSymbol, and Codes still refuses them.

In Codes, I test for kLength before calling Symbol. Passing such an entry through Symbol would return a length between 3 and 258, which the comparisons that follow would mistake for a literal, the end of the block or a length symbol. With a separate branch, the length is read from the entry and its width is dropped, while the old path stays intact in the else branch. Both paths then reach the same Refill before the distance is decoded, so the distance still starts with a full buffer.

I considered doing the same for distances but decided against it. The nearest distances, 1 to 4, have no extra bits at all, so there is nothing to combine for them, and the farthest ones have up to 13 extra bits, which can never fit in twelve. Widening the table is no better an answer, because it would make every build more expensive. Building does become slightly dearer for length symbols, since each of their indices now gets its own value. As the table is small, I expect that to be minor, but I have not measured it.

The other places that look at entry kinds still have to be checked. The packing loop and the fast literal loop probably only ask whether an entry is kLiterals, in which case a new kind stops them just as kSymbol does. The code-length and distance alphabets never receive kLength, because the new case requires literalAlphabet.

ParallelPngReader relies on InflateExactly to fill its lines exactly, so equal output is the main thing to test. Useful cases are a length with no extra bits, both settings of symbol 265's extra bit, symbol 280 at its lowest and highest extra values, and symbol 284 with an eight-bit code for the remaining two-step path. A stream that uses symbol 286 should still be refused.

@@ -13,11 +13,11 @@
 constexpr int kTableBits = 12;
 constexpr uint32_t kTableMask = (uint32_t{1} << kTableBits) - 1;
 
-// A table entry: low holds its first four literals (the first lowest) or its
-// symbol; high its fifth and sixth literals in bits 0-15, then the bits it
+// A table entry: low holds its first four literals (first lowest), symbol or
+// length; high its fifth and sixth literals in bits 0-15, then the bits it
 // takes (16-19), its literal count (20-22) and its kind (23-24). The six
 // literals are stored as eight bytes, of which the count are kept.
-enum Kind : uint32_t { kLiterals = 0, kSymbol = 1, kSlow = 2 };
+enum Kind : uint32_t { kLiterals = 0, kSymbol = 1, kSlow = 2, kLength = 3 };
 constexpr uint32_t kMostLiterals = 6;
 
 struct Entry {
@@ -40,6 +40,11 @@
     std::array<uint16_t, 288> symbols{}; // by length, then by symbol
     std::array<Entry, size_t{1} << kTableBits> table{};
 };
+
+constexpr std::array<uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                  2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 
 enum class Alphabet { literals, distances, codeLengths };
 
@@ -98,6 +103,18 @@
         if (bits > kTableBits) {
             continue;
         }
+        // A length whose extra bits fit in the look-up after its code is
+        // entered whole, once for each value of them. Symbols below 257 wrap
+        // round to past the last length.
+        const size_t lengthSymbol = static_cast<size_t>(s) - 257;
+        if (literalAlphabet && lengthSymbol < kLengthBase.size() && bits + kLengthExtra[lengthSymbol] <= kTableBits) {
+            const uint32_t extra = kLengthExtra[lengthSymbol];
+            for (uint32_t i = reversed; i <= kTableMask; i += uint32_t{1} << bits) {
+                const uint32_t added = (i >> bits) & ((uint32_t{1} << extra) - 1);
+                single[i] = MakeEntry(bits + extra, 0, kLength, kLengthBase[lengthSymbol] + added);
+            }
+            continue;
+        }
         const bool literal = literalAlphabet && s < 256;
         const Entry e = MakeEntry(bits, literal ? 1 : 0, literal ? kLiterals : kSymbol, static_cast<uint32_t>(s));
         for (uint32_t i = reversed; i <= kTableMask; i += uint32_t{1} << bits) {
@@ -132,10 +149,6 @@
     return true;
 }
 
-constexpr std::array<uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr std::array<uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                  2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr std::array<uint16_t, 30> kDistanceBase = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
                                                     33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
                                                     1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
@@ -416,25 +429,31 @@
                 }
                 Refill();
             }
-            const int s = Symbol(literals_, e);
-            if (s < 0) {
-                return false;
-            }
-            if (s < 256) {
-                if (out_ == outEnd_) {
+            uint32_t length = 0;
+            if (KindOf(e) == kLength) {
+                length = e.low;
+                Drop(BitsOf(e));
+            } else {
+                const int s = Symbol(literals_, e);
+                if (s < 0) {
                     return false;
                 }
-                *out_++ = static_cast<uint8_t>(s);
-                continue;
-            }
-            if (s == 256) {
-                return true;
-            }
-            const uint32_t lengthSymbol = static_cast<uint32_t>(s) - 257;
-            if (lengthSymbol >= kLengthBase.size()) {
-                return false;
-            }
-            const uint32_t length = kLengthBase[lengthSymbol] + Take(kLengthExtra[lengthSymbol]);
+                if (s < 256) {
+                    if (out_ == outEnd_) {
+                        return false;
+                    }
+                    *out_++ = static_cast<uint8_t>(s);
+                    continue;
+                }
+                if (s == 256) {
+                    return true;
+                }
+                const uint32_t lengthSymbol = static_cast<uint32_t>(s) - 257;
+                if (lengthSymbol >= kLengthBase.size()) {
+                    return false;
+                }
+                length = kLengthBase[lengthSymbol] + Take(kLengthExtra[lengthSymbol]);
+            }
             Refill();
             const int d = Symbol(distances_, distances_.table[buffer_ & kTableMask]);
             if (d < 0 || d >= static_cast<int>(kDistanceBase.size())) {
